Saving a document that has other hard-linked names writes the new content into the document's own file, and that file is emptied before anyone knows whether the new content fits. If the disk fills up partway, the save fails and the document is left cut short under each of its names. On a file system that can set space aside, such a save should find out that the disk or quota lacks room before the document's content is touched. It should then fail with its bytes and length intact. Saves that fit must still leave exactly the new content.

When `links > 1`, `storeInPlace` cannot rename the staged file over the document, because the other names would keep the old content. It calls `copyInto` instead, which opens the document with `O_WRONLY | O_TRUNC` and then copies in blocks. The `O_TRUNC` flag is the cause of the problem: the old content is gone as soon as `open` succeeds, before a single byte of the new content is known to fit. The comment above `storeInPlace` promises that a store that fails anywhere leaves the document as it was, and this path does not keep that promise.

The failure is plausible because the staged copy occupies the same disk at that moment. Take a document of 10 MB whose new content is 12 MB, with 13 MB free before the save. Staging uses 12 MB and leaves 1 MB. Truncation then frees 10 MB, so about 11 MB of the 12 MB can be written before `write` reports `ENOSPC`. The document is now a broken file of roughly 11 MB, and by that same comment the staged copy does not stay beside it either. Workbooks, presentations and text documents all save through `storeInPlace`, so the hard-link case concerns all three.

I want the question of room settled while the old content still stands. Before writing, I call `fallocate` on the document's own descriptor with `FALLOC_FL_KEEP_SIZE` for the size of the staged file. This allocates the missing blocks beyond the end of the file without changing its length or its bytes. In the example it needs 2 MB more than the document already has, finds only 1 MB, and fails with `ENOSPC`. The save then throws through `writeError`, and the document still has its 10 MB. Some file systems may keep the blocks allocated before the failure, so I call `ftruncate` with the old length to give them back.

The reservation only helps if the old blocks stay with the file, so `O_TRUNC` has to go. Otherwise another program could take the freed blocks between the truncation and the writes. The copy therefore overwrites from the start, and the length is set to the number of bytes written once the loop is done. That last step is essential when a document shrinks: with 10 MB of old content and 8 MB of new content, omitting it would leave 2 MB of old tail behind the new content. The final `ftruncate` comes before `fsync`, so the right length reaches the disk as well.

I considered comparing free space with the size difference, but such a figure can be stale by the time the writes start, and it need not reflect a quota. Moving the old content aside first would need even more room on a disk that is already short of it. Asking the file system for the blocks themselves answers the question directly.

Not every file system supports `fallocate`. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal and retry on `EINTR`. After any other error the copy goes ahead, so a hard-linked document on a file system without this call can still be saved as it is today. The reservation is no full guarantee: an I/O error midway can still damage the file, and a copy-on-write file system may need new blocks even for an overwrite. The comment on `storeInPlace` should therefore describe the hard-link case separately instead of promising that every failure is harmless.

The order relative to the save observer stays the same: `beforeCommit` runs first, and the copy can fail after it. The rename branch can also fail after the observer has been told, so an observer probably copes with that already, though this is worth checking for the backup.

A test should use a small file system that supports `fallocate`, with a hard-linked document and too little room for the growth. It should expect the save to fail and both names to read back the old bytes. A second test should save a hard-linked document whose new content is shorter and check that its length is exactly that of the new content. A third should let a hard-linked document grow with enough room and check that both names show the new content.

@@ -346,6 +346,27 @@
     bool m_committed = false;
 };
 
+// Asks the disk for the room that size bytes need in the file at fd before any of its
+// content is touched: what it lacks is set aside beyond its end, its length and its
+// bytes staying as they are. Where the file system cannot set room aside, the write
+// itself has to tell.
+void reserveRoom(int fd, off_t size, const QString& target)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw writeError(errno, target);
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 ? errno : 0;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return;
+    // What was set aside before the room ran out is given back; should that fail, the
+    // document still reads as it did.
+    [[maybe_unused]] const int givenBack = ::ftruncate(fd, st.st_size);
+    throw writeError(error, target);
+}
+
 // Closes a descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -363,9 +384,15 @@
     const Descriptor in{::open(from.constData(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
         throw writeError(errno, target);
-    const Descriptor out{::open(to.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0)
+        throw writeError(errno, target);
+    // Not emptied first: the room it has now stays its own.
+    const Descriptor out{::open(to.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (out.fd < 0)
         throw writeError(errno, target);
+    reserveRoom(out.fd, st.st_size, target);
+    off_t total = 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
@@ -383,8 +410,10 @@
                 throw writeError(errno, target);
             done += put;
         }
-    }
-    if (::fsync(out.fd) != 0)
+        total += got;
+    }
+    // The end of a longer old content goes, and any room left over with it.
+    if (::ftruncate(out.fd, total) != 0 || ::fsync(out.fd) != 0)
         throw writeError(errno, target);
 }
 
@@ -394,8 +423,9 @@
 // the format it was loaded from), which gets the document's owner, mode, ACLs and
 // extended attributes, reaches the disk, is told to the thread's save observer (the
 // backup records it as what the run leaves) and only then takes the document's name.
-// A store that fails or is stopped anywhere leaves the document as it was and no file
-// of ours beside it.
+// A store that fails or is stopped before that leaves the document as it was and no
+// file of ours beside it. A document with other names (hard links) keeps its own file,
+// which is written over after the disk was asked for the room the new content needs.
 void UnoDocumentBase::storeInPlace()
 {
     ensureWritable();
@@ -456,7 +486,8 @@
         throw OfficeError(why);
     if (links > 1) {
         // Another name of the same file (a hard link) must see the change too: the new
-        // content goes into the document's own file, not a new one in its place.
+        // content goes into the document's own file, not a new one in its place. A disk
+        // that refuses the room for it does so before that file's content is touched.
         copyInto(staged.path(), rawTarget, target);
     } else {
         if (::rename(staged.path().constData(), rawTarget.constData()) != 0)
